The range check in the UTF-8 ranges tests promises ascending sequences, but it compares two neighbours only when their encodings have the same length. A one-byte sequence listed after a two-byte one therefore passes, although the documented contract is ascending code point order. The check also reads the first match of a sequence without knowing that there is one, so an inverted byte range leads to undefined behaviour instead of a failure. Both cases should fail with a clear message. The tests should also prove that wrong orders are rejected, and exercise more ranges that cross a change of encoded length.

The comment above `check_range` says that the sequences of a range are disjoint and ascending. The order half of that promise is only partly enforced. The `EXPECT_LT` on `previous_last` and `first` sits behind a condition that both have the same size, so each step from one encoded length to the next goes unchecked. The header states the contract without that exception: the sequences come in ascending order of the code points they cover.

The range 0x7F to 0x80 shows the gap. Its correct result is `\x7f` followed by `\xc2\x80`. Suppose `utf8_sequences` returned these two in reverse. In the present loop the first sequence meets an empty `previous_last`, and the second has size 1 against a `previous_last` of size 2, so neither is compared. The value of `total` is 2, `matched` holds two strings, and the set equals `expected`. The reversed list passes every check.

The set comparison cannot make up for this, because a `std::set` sorts its members and forgets the order in which the sequences arrived. The comparison of `total` with `matched.size()` finds overlaps, but it is just as blind to order. The ordering check is therefore the one place in `check_range` where such a mistake can surface.

The length condition is not needed for correctness. UTF-8 has the property that comparing encodings byte by byte gives the same order as comparing code points, and this holds across lengths. One-byte encodings end at 0x7F, two-byte lead bytes start at 0xC2, three-byte lead bytes at 0xE0 and four-byte lead bytes at 0xF0. The comparison of two `Bytes` values is lexicographic, so it already gives the right answer for neighbours of different lengths.

There is a second weakness in the same lines. `first` is read with `*one.begin()`, and `previous_last` with `*one.rbegin()`, without a check that `one` has any member. If a byte range had `lo` 0x7F and `hi` 0x00, `expand` would find nothing to insert, `one` would be empty, and both reads would be undefined behaviour. A broken result should give a readable failure, not a possible crash of the test binary.

The smallest repair would be to delete the size condition and to assert that `one` is not empty. That closes both holes, but nothing would then show that the check rejects a bad list, and this gap could exist precisely because nothing did. I prefer to move the order rule into a helper, `ascending`, which takes the list and returns a `::testing::AssertionResult`. A test can then hand it a deliberately wrong list and expect a refusal, which an `EXPECT_LT` buried in `check_range` does not allow.

The helper does not need the expanded set. The lowest string that a sequence matches takes `lo` at every position, and the highest takes `hi` at every position, so two short `Bytes` values per sequence are enough. This reasoning holds only when each range has `lo` at most `hi`, so the helper tests that first and reports an empty byte range. For the reversed example, `previous_last` is C2 80 and `first` is 7F. The helper fails and says that `\xc2\x80` is not below `\x7f`. The text comes from `format_utf8_sequence`, which is easier to read than a raw dump of bytes.

I call the helper after the loop in `check_range`, not before it. The length assertions inside the loop stay where they are, so a sequence with a length above 4 ends the function before the helper could index past the four entries of `ranges`. The call uses `EXPECT_TRUE`, so a wrong order still lets the overlap and content comparisons run and report, as the present `EXPECT_LT` does. The message keeps the hexadecimal bounds of the range.

Equality counts as a failure too. The present `EXPECT_LT` is strict for neighbours of the same length, and the helper keeps that by refusing when `previous_last` is greater than or equal to `first`. Two identical sequences in a row are therefore rejected. The separate overlap check remains, because it states its own property and gives its own message.

For the test of the helper I start from the sequences of the whole code space, which must be accepted, and then swap each pair of neighbours in turn. Those pairs include the steps from one to two bytes, from two to three and from three to four, which are exactly the steps that are skipped today, as well as pairs of equal length. A repeated sequence and one with its bounds exchanged complete the rejections. Turning 0x00 to 0x7F into 0x7F to 0x00 gives the inverted case without building a sequence by hand.

The stricter check is worth more when more ranges reach it across a length change. The boundary table already has pairs such as 0x7F to 0x80, so I add 0x7F to 0x10000, which touches all four lengths in one list. I also add seeded ranges around 0x80, 0x800 and 0x10000. The 300 seeded ranges that exist today are probably spread over the whole code space, and so would rarely cross one of these points. The new ones start at most 0x80 code points below the chosen point, so the lowest possible start is 0 and the subtraction cannot wrap. They end at or above the point, so each of them crosses it.

The order matters outside the tests as well, since the JSON Schema pattern translation and the lexer compiler both take these sequences. Whether either depends on the order still has to be checked, but the header promises it. I expect the present implementation to satisfy the stricter check, because that is its documented behaviour. The new ranges use a generator of their own, so the existing seeded ranges remain the same.

@@ -1,9 +1,10 @@
 /*
  * Expands ranges of code points into UTF-8 byte-range sequences and compares them with encodings
  * made one scalar value at a time. check_range builds both sides as sets of byte strings, using
- * expand to list what a sequence matches. Boundary ranges and seeded random ranges go through it,
- * while the whole scalar space is compared as formatted text. The last test covers the text form
- * and the matching of a single sequence.
+ * expand to list what a sequence matches, and ascending to check the order of the sequences.
+ * Boundary ranges and seeded random ranges go through it, while the whole scalar space is compared
+ * as formatted text. One test feeds ascending wrong lists to show that it rejects them. The last
+ * test covers the text form and the matching of a single sequence.
  */
 #include "platform/regex/utf8_ranges.hpp"
 
@@ -12,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel::platform::regex {
 namespace {
@@ -35,9 +38,36 @@
   }
 }
 
+// Succeeds when no byte range is empty and each sequence lies wholly above the one before it.
+// Byte order is code point order in UTF-8, also between encodings of different lengths, because a
+// longer encoding has a higher lead byte. Lengths must be at most 4.
+::testing::AssertionResult ascending(const std::vector<Utf8Sequence>& seqs) {
+  Bytes previous_last;
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    // The lowest match takes lo at every position, and the highest takes hi.
+    Bytes first;
+    Bytes last;
+    for (std::size_t at = 0; at < seqs[i].length; ++at) {
+      const ByteRange& range = seqs[i].ranges[at];
+      if (range.lo > range.hi) {
+        return ::testing::AssertionFailure()
+               << format_utf8_sequence(seqs[i]) << " has an empty byte range";
+      }
+      first.push_back(range.lo);
+      last.push_back(range.hi);
+    }
+    if (i > 0 && previous_last >= first) {
+      return ::testing::AssertionFailure() << format_utf8_sequence(seqs[i - 1]) << " is not below "
+                                           << format_utf8_sequence(seqs[i]);
+    }
+    previous_last = last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The sequences of [lo, hi] match exactly the encodings of its scalar values,
 // each sequence is aligned (its byte product is all valid), and the
-// sequences are disjoint and ascending.
+// sequences are disjoint and ascending, across encoded lengths too.
 void check_range(std::uint32_t lo, std::uint32_t hi) {
   std::vector<Utf8Sequence> seqs = utf8_sequences(lo, hi);
   std::set<Bytes> expected;
@@ -51,7 +81,6 @@
   }
   std::set<Bytes> matched;
   std::size_t total = 0;
-  Bytes previous_last;
   for (const Utf8Sequence& seq : seqs) {
     ASSERT_GE(seq.length, 1);
     ASSERT_LE(seq.length, 4);
@@ -61,14 +90,9 @@
     // Summing the sizes before merging exposes overlaps: a string matched by two sequences counts
     // twice in total but once in matched.
     total += one.size();
-    Bytes first = *one.begin();
-    // Order is checked only between neighbours of the same encoded length.
-    if (!previous_last.empty() && previous_last.size() == first.size()) {
-      EXPECT_LT(previous_last, first) << std::hex << lo << "-" << hi;
-    }
-    previous_last = *one.rbegin();
     matched.insert(one.begin(), one.end());
   }
+  EXPECT_TRUE(ascending(seqs)) << std::hex << lo << "-" << hi;
   EXPECT_EQ(total, matched.size()) << "overlapping sequences for " << std::hex << lo << "-" << hi;
   EXPECT_EQ(matched, expected) << std::hex << lo << "-" << hi;
 }
@@ -78,6 +102,7 @@
       {0, 0x7F},       {0x7F, 0x80},     {0x70, 0x90},       {0x7FF, 0x800},     {0x7F0, 0x810},
       {0xFFFF, 0x10000}, {0xFFF0, 0x10010}, {0xD7FF, 0xE000}, {0xD700, 0xE100},   {0xD800, 0xDFFF},
       {0xDFFF, 0xE000}, {0x10FFF0, 0x10FFFF}, {0x61, 0x61},    {0x0, 0x900},       {0xFFC0, 0x10100},
+      {0x7F, 0x10000},
   };
   for (auto [lo, hi] : boundaries) check_range(lo, hi);
   // The fixed seed gives the same 300 ranges on each run, so a failure can be repeated.
@@ -89,6 +114,36 @@
     std::uint32_t hi = std::min<std::uint32_t>(0x10FFFF, lo + span);
     check_range(lo, hi);
   }
+}
+
+TEST(Utf8RangesTest, RangesAcrossLengthChangesMatchInOrder) {
+  std::mt19937 rng(54321);
+  // Each start is the first code point whose encoding is longer than that of the one below it.
+  for (std::uint32_t start : {0x80u, 0x800u, 0x10000u}) {
+    for (int i = 0; i < 50; ++i) {
+      // At most 0x80 below start, so lo does not wrap below 0.
+      std::uint32_t lo = start - 1 - rng() % 0x80;
+      std::uint32_t hi = start + rng() % 3000;
+      check_range(lo, hi);
+    }
+  }
+}
+
+TEST(Utf8RangesTest, OrderCheckRejectsWrongLists) {
+  const std::vector<Utf8Sequence> seqs = utf8_sequences(0, 0x10FFFF);
+  ASSERT_FALSE(seqs.empty());
+  EXPECT_TRUE(ascending(seqs));
+  // The neighbours include the steps from one encoded length to the next.
+  for (std::size_t i = 1; i < seqs.size(); ++i) {
+    std::vector<Utf8Sequence> swapped = seqs;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(ascending(swapped)) << "swapped " << i - 1 << " and " << i;
+  }
+  EXPECT_FALSE(ascending({seqs.front(), seqs.front()}));
+  // With its bounds exchanged, 00-7F becomes 7F-00, which matches no byte.
+  Utf8Sequence inverted = seqs.front();
+  std::swap(inverted.ranges[0].lo, inverted.ranges[0].hi);
+  EXPECT_FALSE(ascending({inverted}));
 }
 
 TEST(Utf8RangesTest, LargeRangesAreFewAlignedSequences) {
